The `norvane_ipv4` and `norvane_ipv6` data sources find an existing address by UUID, exact name or the address itself. An address that is known by its reverse DNS name cannot be looked up that way, although the platform returns that name with each address. Let users give `reverse_dns` as a further look-up key, matched exactly and within the data source's own family. Describe it in the documentation text. The list data sources should keep their present keys.

`dataSourceNorvaneIp` passes the result of `IpLookup(family)` straight to `LookupDataSource`, so the data source takes exactly the keys that `IpLookup` puts in `spec.keys`, which are `name` and `ip`, plus the `resource_id` that every look-up has. `IpProperties` also carries `ReverseDns`, and the `reverse_dns` attribute is probably already part of the schema from `IpSchema`, but only as a computed result. Someone who knows an address by its role in DNS must therefore find its UUID, name or number elsewhere first.

The look-up machinery already supports further keys. A `LookupKey` holds an attribute, a pointer to a string field and a description, and `ReadLookup` compares that field with the configured value byte for byte. `ReverseDns` is a `std::string`, so it fits without a new comparison or a new API call. The family filter in `spec.admits` applies to every key other than `resource_id`, so `norvane_ipv4` cannot return an IPv6 address that has the same reverse DNS name.

The obvious place for the key is the table in `IpLookup`, but that spec is also used by `ListDataSource` for `ipv4s` and `ipv6s`. Adding the key there would probably change the list data sources too, and nobody asks for that. I therefore add it in `dataSourceNorvaneIp`, on that function's own copy of the spec. `IpLookup` builds a fresh spec on each call, so nothing leaks into the lists. A comment at the shared table says where the extra key is, because a reader would otherwise expect to find all the keys there. The description gets its extra sentence in the same function, so the text and the key stay together.

Take `norvane_ipv4` with `reverse_dns = "mail-a"`, where one IPv4 address and one IPv6 address both carry that name. At present `reverse_dns` is not a key, so this configuration gives none of the accepted keys and is refused. With the new key, the IPv4 address is the single match: its UUID becomes the identifier, and `resource_id`, `name` and `ip` are filled from it. If two IPv4 addresses carry "mail-a", `OneMatch` returns an error with the count of 2 and both UUIDs, as it does for a shared name.

Many addresses may have no reverse DNS name, but an empty value cannot match them, because `LookupSchema` makes look-up keys non-empty. The comparison stays exact, so "Mail-a" does not find "mail-a", and a trailing dot makes a difference as well. DNS users may not expect that, so the key's description says it. I do not normalise the value, since the other keys are exact too. One visible side effect is that the rule of exactly one key now covers four attributes, so giving `reverse_dns` together with `name` is refused.

Tests should pin down a unique match for each family, the same reverse DNS name present in both families, no match, and two matches within one family. They should also check that a configuration with both `name` and `reverse_dns` fails validation, and that look-ups by `name`, `ip` and `resource_id` still return what they do now. For the lists, it is enough to check that the keys from `IpLookup(4)` and `IpLookup(6)` are still `name` and `ip`.

@@ -1,11 +1,12 @@
 // The norvane_ipv4 and norvane_ipv6 data sources: find an existing address
-// by its UUID, its exact name or the address itself, and return every
-// attribute that the address resources read, its name too. By name or
-// address each looks among the addresses of its own family only; by UUID
-// the family is not checked, as before.
+// by its UUID, its exact name, the address itself or its exact reverse DNS
+// name, and return every attribute that the address resources read, its name
+// too. By any key but the UUID each looks among the addresses of its own
+// family only; by UUID the family is not checked, as before.
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "norvane/lookup.h"
 #include "norvane/lookup_specs.h"
@@ -27,6 +28,8 @@
       "with their UUIDs.",
       noun, family);
   spec.resource_schema = IpSchema(family == 4 ? "." : "");
+  // The keys shared with the lists of the addresses; the data source of one
+  // address adds `reverse_dns` (dataSourceNorvaneIp).
   spec.keys = {{"name", &nvclient::IpProperties::Name,
                 fmt::format("the exact name of the {} (letter case counts)", noun)},
                {"ip", &nvclient::IpProperties::Ip,
@@ -41,8 +44,21 @@
   return spec;
 }
 
-// The data source of the addresses of `family` (4 or 6).
-schema::Resource dataSourceNorvaneIp(int family) { return LookupDataSource(IpLookup(family)); }
+// The data source of the addresses of `family` (4 or 6). Its key
+// `reverse_dns` is added here and not in IpLookup, so that the lists built
+// from the same spec keep their keys.
+schema::Resource dataSourceNorvaneIp(int family) {
+  LookupSpec<nvclient::IpProperties> spec = IpLookup(family);
+  spec.description += fmt::format(
+      " It also finds one by its exact reverse DNS name (`reverse_dns`), again among {} only; a "
+      "reverse DNS name that several share is refused with their UUIDs too.",
+      spec.plural);
+  spec.keys.push_back({"reverse_dns", &nvclient::IpProperties::ReverseDns,
+                       fmt::format("the exact reverse DNS name of the {}, written as the platform "
+                                   "returns it (letter case and a trailing dot count)",
+                                   spec.noun)});
+  return LookupDataSource(std::move(spec));
+}
 
 schema::Resource dataSourceNorvaneIpv4() { return dataSourceNorvaneIp(4); }
 schema::Resource dataSourceNorvaneIpv6() { return dataSourceNorvaneIp(6); }
